The menu builder's tests leave several of its rules unchecked. No case rebuilds a menu that the builder has already filled, although the program runs the builder repeatedly. A topic menu two levels down and the ends of the command range 10000..20000 are untested too. The test about a missing NameCol.col has no menu file to lose, and it accepts any readable menu afterwards. Please cover these rules, including that an existing Morvalen.mnu stays byte for byte the same when NameCol.col is missing or cut short. Keep the current checks, and share the repeated file setup between the tests.

The builder is a small tool, but it rewrites a file that the user's program loads again right afterwards. A mistake in it therefore shows up as a wrong or missing menu. The program that starts the builder does not look at the exit status, so a bad result would go unnoticed until someone opens the menu. That makes the tests the natural place to hold the tool to its rules, and several of those rules have no check today.

The first gap is running the tool again. The test for a menu without topic items checks three lines after one rebuild: the heading of the new submenu, "~A~" with command 10000, and the old Quit item. It stops there. In real use the next rebuild meets the submenu that the previous one made. If the tool failed to recognise its own result, it would put a second topics submenu in front of the first, and the present assertions would still pass.

I extend that same test, because the menu it ends with is exactly the input a second rebuild needs. Rebuilding with "~B~" and "~C~" must give four lines: the same heading, "  ~B~ 10000", "  ~C~ 10001" and "~Q~uit 1". I take the heading from lines[0] and do not spell it out. That keeps the check on reuse of the submenu and avoids tying it to the byte encoding of the heading text.

The second gap is the search order. The rule is depth first, so a menu nested inside the bar's first submenu comes before the bar's second submenu. The new case puts topic 10003 into "~R~ecent" inside "~F~ile", and topic 10004 into "~M~ore". With the single name "~N~ew", the expected listing has "    ~N~ew 10000" under Recent and leaves "  ~S~tray 10004" alone. A breadth-first search would pick More instead, so this input tells the two orders apart.

One arrangement I leave out on purpose is a bar that holds topics itself after a submenu that also holds some. The wording of the rule does not settle that order clearly enough for me to fix it in a test. An expectation there would be my guess and not a documented result.

The third gap is the command range, which the rule gives as 10000..20000. I use a flat bar with the commands 9999, 10000, 20000 and 20001. The middle two are topics and must go, and the outer two must stay. With one new name the result is "~B~elow 9999", "~N~ew 10000", "~P~ast 20001". An off-by-one error at either end leaves an extra line or loses one, and comparing the whole listing catches both. I keep the two topics next to each other, so the test makes no claim about topics scattered between other items.

The file tests have a different weakness. WithoutNameColItFailsAndLeavesTheMenuAlone promises that the menu is left alone, but beyond the exit code and the error text its first half only checks that no Morvalen.mnu appears. Nothing is there to be damaged. A tool that emptied an existing menu file and then found NameCol.col missing could still satisfy that test.

So I add a case that stores a real menu file first, remembers its bytes, and runs the tool without names. It expects exit code 1 and the same bytes. It then writes a NameCol.col of three bytes, 33 00 01 in hexadecimal, and expects the same again. The first two bytes are type id 51, the string collection, and the third is half of the 16-bit count. The stream layer reports a read past the end as a failure, so such a list must not pass as an empty one.

I compare bytes here and not the parsed menu. A run that rewrote the file with equal content would slip past a parsed comparison, and so would one that changed a neighbouring resource. The requirement is that a failed run leaves the file alone, and the bytes state that directly. I also assert that the remembered content is not empty, because otherwise two failed reads would compare equal.

The second half of the missing-names test is loose too. Once the names exist, it only asks that the tool returns 0 and that ReadBar returns something. A menu file that is missing at the start is documented to be created with the topics submenu alone. That means exactly two described lines, the second being "  ~A~ 10000". I assert both and keep the check for null, now as an ASSERT because the lines after it dereference the bar.

These cases need a stored menu file, a run of the tool and a look at the raw bytes. At present the steps for storing a file are spelled out inside one test, and the argument array for the tool is built afresh in three. Copying them once more would bury the new expectations in setup. I move them into the fixture beside WriteNames, as WriteMenuFile, RunTool and MenuBytes, with OtherRecord for the foreign five-byte resource. The comments about the split literal and the lifetime of the c_str() pointer move with the code they explain.

Moving assertions into a helper has one trap. An ASSERT in a void member function returns from that function only, so the calling test would carry on with a broken file. The test that creates the menu inline today stops at once on such a failure. I wrap the calls to WriteMenuFile in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also checks that CreateFile returned a file before it uses the pointer, which the inline code does not do.

I avoid the name Run for the tool helper because the testing base class already has a member called that. It would compile, but it would read badly. The helper takes only the error text as an output, because none of the existing checks look at the ordinary output.

The existing expectations stay as they are: the resource "Other" must still come back unchanged, and the damaged menu file must still hold "FBPR\x01" after a failed run. The tool itself does not change, and the new expectations rest on its documented rules, so they should hold with the program as it stands. If one fails, I would treat it as a finding about the tool and not soften the check.

@@ -83,6 +83,46 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "  ~A~ 10000");
   EXPECT_EQ(lines[2], "~Q~uit 1");
+
+  // The next rebuild finds the submenu that the first one made and refills it; it adds no second
+  // one.
+  RebuildTopicItems(menu, {"~B~", "~C~"});
+  EXPECT_EQ(Describe(menu), (std::vector<std::string>{lines[0], "  ~B~ 10000", "  ~C~ 10001",
+                                                      "~Q~uit 1"}));
+}
+
+// The search goes depth first: the menu two levels down in the bar's first submenu comes before
+// the bar's second submenu, although that one is nearer to the top.
+TEST(Vekodra, SearchesTheFirstSubmenuToItsBottomBeforeTheSecond) {
+  std::vector<ui::MenuItem> recent;
+  recent.push_back(ui::MenuItem::Command("~I~ndex", 4000));
+  recent.push_back(ui::MenuItem::Command("~O~ld", 10003));
+  std::vector<ui::MenuItem> file;
+  file.push_back(ui::MenuItem::Sub("~R~ecent", Menu(std::move(recent))));
+  std::vector<ui::MenuItem> more;
+  more.push_back(ui::MenuItem::Command("~S~tray", 10004));
+  std::vector<ui::MenuItem> bar;
+  bar.push_back(ui::MenuItem::Sub("~F~ile", Menu(std::move(file))));
+  bar.push_back(ui::MenuItem::Sub("~M~ore", Menu(std::move(more))));
+  ui::Menu menu(std::move(bar));
+
+  RebuildTopicItems(menu, {"~N~ew"});
+  EXPECT_EQ(Describe(menu),
+            (std::vector<std::string>{"~F~ile {", "  ~R~ecent {", "    ~I~ndex 4000",
+                                      "    ~N~ew 10000", "~M~ore {", "  ~S~tray 10004"}));
+}
+
+// Both ends of 10000..20000 are topics; the commands next to them on the outside are not.
+TEST(Vekodra, CommandsJustOutsideTheTopicRangeStay) {
+  std::vector<ui::MenuItem> bar;
+  bar.push_back(ui::MenuItem::Command("~B~elow", 9999));
+  bar.push_back(ui::MenuItem::Command("~F~irst", 10000));
+  bar.push_back(ui::MenuItem::Command("~L~ast", 20000));
+  bar.push_back(ui::MenuItem::Command("~P~ast", 20001));
+  ui::Menu menu(std::move(bar));
+  RebuildTopicItems(menu, {"~N~ew"});
+  EXPECT_EQ(Describe(menu),
+            (std::vector<std::string>{"~B~elow 9999", "~N~ew 10000", "~P~ast 20001"}));
 }
 
 // Gives each test its own directory, where NameCol.col is the tool's input and Morvalen.mnu the
@@ -104,6 +144,39 @@
     streams::FileStream out((dir_ / "NameCol.col").string(), streams::FileMode::kCreate);
     out.WriteObject(collection);
     ASSERT_TRUE(out.Close().ok());
+  }
+  // A record of a type the tool does not know. The literal is split because a, b and c are hex
+  // digits and would otherwise join the \x12 escape. The length 5 counts two bytes and three
+  // letters.
+  static std::string OtherRecord() {
+    return std::string("\x34\x12"
+                       "abc",
+                       5);
+  }
+  // Stores a menu bar with the items under "Menu" and OtherRecord() under "Other". The file is
+  // closed on return, before the tool opens the same path.
+  void WriteMenuFile(std::vector<ui::MenuItem> items) {
+    streams::Status status;
+    auto file = streams::ResourceFile::CreateFile((dir_ / "Morvalen.mnu").string(), &status);
+    ASSERT_NE(file, nullptr) << status.ToString();
+    widgets::ProgramMenuBar bar(ui::Rect(0, 0, 80, 1), Menu(std::move(items)));
+    ASSERT_TRUE(file->Put("Menu", bar).ok());
+    ASSERT_TRUE(file->PutRaw("Other", OtherRecord()).ok());
+    ASSERT_TRUE(file->Close().ok());
+  }
+  // The whole content of the menu file; empty when there is none.
+  std::string MenuBytes() const {
+    std::ifstream in(dir_ / "Morvalen.mnu", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the tool in the test's directory and returns its exit code.
+  int RunTool(std::string* err) {
+    std::string out;
+    const std::string dir = dir_.string();
+    // The first argument stands for the program's name, the second is the directory to work in;
+    // the named string keeps the c_str() pointer valid during the call.
+    const char* args[] = {"vekodra", dir.c_str()};
+    return RunVekodra(2, args, &out, err);
   }
   // Returns null when the file cannot be opened, with the reason left in status for the caller's
   // message. The registry has to know the program's menu bar type before the stored object can be
@@ -122,28 +195,11 @@
 
 TEST_F(VekodraFileTest, RebuildsMorvalenMnuAndKeepsItsOtherResourcesAndType741) {
   WriteNames({"~О~дин", "~Д~ва"});
-  {
-    // The menu file is closed within this block, before the tool opens the same path.
-    streams::Status status;
-    auto file = streams::ResourceFile::CreateFile((dir_ / "Morvalen.mnu").string(), &status);
-    std::vector<ui::MenuItem> items;
-    items.push_back(ui::MenuItem::Command("~T~opic", 10000));
-    widgets::ProgramMenuBar bar(ui::Rect(0, 0, 80, 1), Menu(std::move(items)));
-    ASSERT_TRUE(file->Put("Menu", bar).ok());
-    // The literal is split because a, b and c are hex digits and would otherwise join the \x12
-    // escape. The length 5 counts two bytes and three letters.
-    ASSERT_TRUE(file->PutRaw("Other", std::string("\x34\x12"
-                                                  "abc",
-                                                  5))
-                    .ok());
-    ASSERT_TRUE(file->Close().ok());
-  }
-  std::string out, err;
-  const std::string dir = dir_.string();
-  // The first argument stands for the program's name, the second is the directory to work in; the
-  // named string keeps the c_str() pointer valid during the call.
-  const char* args[] = {"vekodra", dir.c_str()};
-  ASSERT_EQ(RunVekodra(2, args, &out, &err), 0) << err;
+  std::vector<ui::MenuItem> items;
+  items.push_back(ui::MenuItem::Command("~T~opic", 10000));
+  ASSERT_NO_FATAL_FAILURE(WriteMenuFile(std::move(items)));
+  std::string err;
+  ASSERT_EQ(RunTool(&err), 0) << err;
 
   streams::Status status;
   std::unique_ptr<ui::MenuBar> bar = ReadBar(&status);
@@ -157,25 +213,26 @@
                                               streams::FileMode::kRead, &status);
   std::string raw;
   ASSERT_TRUE(file->ReadRaw("Other", &raw).ok());
-  EXPECT_EQ(raw, std::string("\x34\x12"
-                             "abc",
-                             5));
+  EXPECT_EQ(raw, OtherRecord());
 }
 
 // Without names the tool returns 1, names the file it lacks and creates no menu. Once the names
 // exist, the same call succeeds with no menu file to start from and makes a new one.
 TEST_F(VekodraFileTest, WithoutNameColItFailsAndLeavesTheMenuAlone) {
-  std::string out, err;
-  const std::string dir = dir_.string();
-  const char* args[] = {"vekodra", dir.c_str()};
-  EXPECT_EQ(RunVekodra(2, args, &out, &err), 1);
+  std::string err;
+  EXPECT_EQ(RunTool(&err), 1);
   EXPECT_NE(err.find("NameCol.col"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Morvalen.mnu"));
 
   WriteNames({"~A~"});
-  EXPECT_EQ(RunVekodra(2, args, &out, &err), 0) << err;
+  EXPECT_EQ(RunTool(&err), 0) << err;
   streams::Status status;
-  EXPECT_NE(ReadBar(&status), nullptr) << status.ToString();
+  std::unique_ptr<ui::MenuBar> bar = ReadBar(&status);
+  ASSERT_NE(bar, nullptr) << status.ToString();
+  // The new bar holds the topics submenu alone: its heading and the one topic.
+  const std::vector<std::string> lines = Describe(*bar->menu());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  ~A~ 10000");
 }
 
 TEST_F(VekodraFileTest, ADamagedMenuFileIsReportedAndKept) {
@@ -183,14 +240,29 @@
   // The temporary stream is destroyed at the end of this statement, so the five bytes are on disk
   // before the tool runs.
   std::ofstream(dir_ / "Morvalen.mnu", std::ios::binary) << "FBPR\x01";
-  std::string out, err;
-  const std::string dir = dir_.string();
-  const char* args[] = {"vekodra", dir.c_str()};
-  EXPECT_EQ(RunVekodra(2, args, &out, &err), 1);
-  std::ifstream in(dir_ / "Morvalen.mnu", std::ios::binary);
+  std::string err;
+  EXPECT_EQ(RunTool(&err), 1);
   // Comparing the whole content shows that the failed run neither replaced nor cut short the file
   // it could not read.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FBPR\x01");
+  EXPECT_EQ(MenuBytes(), "FBPR\x01");
+}
+
+// A good menu file stays byte for byte as it was when the names are missing or break off.
+TEST_F(VekodraFileTest, AGoodMenuFileOutlivesMissingAndDamagedNames) {
+  std::vector<ui::MenuItem> items;
+  items.push_back(ui::MenuItem::Command("~T~opic", 10000));
+  ASSERT_NO_FATAL_FAILURE(WriteMenuFile(std::move(items)));
+  const std::string before = MenuBytes();
+  ASSERT_FALSE(before.empty());
+
+  std::string err;
+  EXPECT_EQ(RunTool(&err), 1);
+  EXPECT_EQ(MenuBytes(), before);
+
+  // The type id of a string collection (51) and half of its 16-bit count.
+  std::ofstream(dir_ / "NameCol.col", std::ios::binary) << std::string("\x33\x00\x01", 3);
+  EXPECT_EQ(RunTool(&err), 1);
+  EXPECT_EQ(MenuBytes(), before);
 }
 
 }  // namespace
